The TIFF writer promises either byte order and either compression for every kind of picture, but the tests do not hold it to that. CMYK and palette pictures are decoded with and without PackBits, yet only in little-endian order, and bilevel and grey pictures are only tried little-endian and uncompressed. A mistake in a big-endian colour map or a compressed one-bit row would go unnoticed. Please have these four kinds checked in both byte orders, with and without PackBits, and confirm that each decoded file really uses the requested settings. Existing checks should stay as strict.

The CMYK test and the palette test both loop over packBits and set only TIFFWriteCompression inside the loop. They never touch TIFFWriteMotorolaOrder. Because the WriterTest fixture resets the writer options around each test, both loops run with the default "II" order. The bilevel and grey tests probably vary only TIFFWriteWhiteIsZero, so they stay little-endian and uncompressed.

The writer's own header says that bilevel, grey, palette, RGB and CMYK can be uncompressed or PackBits, in either byte order. The kinds differ in exactly the parts that byte order touches. A palette file carries a colour map made of 16-bit values, and a CMYK file has four samples per pixel, so its bits-per-sample data differs from that of RGB. A big-endian RGB file that decodes well says little about either of them.

I want one description of a byte order paired with a compression, and one list of the four pairs. TEncoding holds the two settings, Select puts them into WriterOptions(), and Text names the pair for SCOPED_TRACE so that a failure says which file went wrong. Encodings uses TiffNoCompression and TiffPackBitsCompression instead of repeating 1 and 32773. The alternative is a second boolean loop inside each packBits loop, but that adds a nesting level to long test bodies and repeats the same option assignments. Replacing the packBits loop with a loop over Encodings leaves the CMYK and palette bodies at their present indentation.

Pixel checks alone cannot show that an option took effect. If the writer ignored TIFFWriteMotorolaOrder for palette pictures, it would still produce a valid little-endian file, and libtiff would decode the right colours from it. The same holds for a writer that skipped PackBits. ExpectEncoding therefore asks libtiff for the byte order through TIFFIsBigEndian and for the compression tag, and compares both with the selected pair. It runs straight after ASSERT_TRUE(*tiff), so it never works on a null handle.

The palette loop has one check that depends on the byte order. It reads the directory entry count with ReadLE16(file, 8) and expects 14. In a little-endian file the two bytes are 0E 00, and ReadLE16 gives 14. In a big-endian file they are 00 0E, and the same call gives 3584, so the check would fail on a correct file. I compare the two raw bytes with the sequence that the selected order requires. For "II" this is the same condition as before, and for "MM" it pins the big-endian form, so nothing is loosened.

A second dependency sits after the palette loop. The system16 picture is written once, and its ColorMap entry is then read with little-endian helpers. The last pair in Encodings is big-endian, so without a reset that file would start with "MM". The tag 320 would then be stored as 01 40 and read back as 16385. I set TIFFWriteMotorolaOrder to false before that write, with a comment that explains why. Compression still ends the loop as PackBits, exactly as it does today, so this file is written with the same options as now.

Bilevel and grey pictures get their own test. Wrapping the existing bodies in another loop would reindent them without making any check clearer, and their pictures are probably too small to put much load on PackBits. The new pictures are 301 pixels wide and 5 rows high. That gives rows of 38 bytes at 1 bit, 151 bytes at 4 bits and 301 bytes at 8 bits, and the first two end in a partly used byte. Neighbouring values from Gray256 always differ, so a row of 301 literal bytes must be split, because a PackBits packet holds at most 128. The 4-bit picture changes its index every six pixels, which gives runs of three equal bytes.

One formula covers all three depths. Pixel x lies in byte x * bits / 8, shifted right by 8 - bits - x * bits % 8 and masked with the largest index. The expected sample is the pixel's index, or the largest index minus it under WhiteIsZero. In the 4-bit picture, the pixel at x = 13, y = 2 has index 13 / 6 + 2 = 4. It is the low nibble of byte 6, so the test expects 4 under BlackIsZero and 11 under WhiteIsZero, in all four encodings.

I take the expected value from GetPixel instead of comparing each file with the plain little-endian one. Comparing files would only show that the encodings agree with each other, so a mistake common to all four would pass. GetPixel returns the raw palette index below 24 bits, which is what the formula needs. The pixel check is an ASSERT_EQ, so a broken file stops at its first wrong pixel and does not print hundreds of failures.

For CMYK only the loop header and the option setup change, apart from the added SCOPED_TRACE and ExpectEncoding lines. Its fixed top row and its per-pixel black separation now apply to four files instead of two, because decoded samples of 8 bits do not depend on byte order. The comment at the top of the file should also mention the wider coverage. I expect the writer to pass all of this as it stands, since its header promises these combinations, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIFF writer: the exact bytes of a small RGB file, big-endian output, strip layout for
- * large pictures with and without PackBits, and CMYK, bilevel, grey and palette pictures. It also
+ * large pictures with and without PackBits, and CMYK, bilevel, grey and palette pictures in both
+ * byte orders, each with and without PackBits. It also
  * covers resolution fields, offsets within a longer stream, progress and failures. Most tests
  * write to memory and hand the bytes to libtiff through TDecodedTiff. TDecodedTiff stores them in
  * a temporary file and reads fields and scanlines back, so expected values come from an
@@ -102,6 +103,31 @@
             ASSERT_EQ(row[3 * x + 2], GetBValue(c)) << x << "," << y;
         }
     }
+}
+
+// A byte order and a compression. Every kind of picture can be written with each pair.
+struct TEncoding {
+    bool Motorola;
+    std::int32_t Compression;
+
+    void Select() const {
+        WriterOptions().TIFFWriteMotorolaOrder = Motorola;
+        WriterOptions().TIFFWriteCompression = Compression;
+    }
+    std::string Text() const {
+        return (Motorola ? "MM compression " : "II compression ") + std::to_string(Compression);
+    }
+};
+
+constexpr TEncoding Encodings[] = {{false, TiffNoCompression},
+                                   {false, TiffPackBitsCompression},
+                                   {true, TiffNoCompression},
+                                   {true, TiffPackBitsCompression}};
+
+// A writer that ignored an option would still pass the pixel checks, so the file itself is asked.
+void ExpectEncoding(const TDecodedTiff& tiff, const TEncoding& encoding) {
+    EXPECT_EQ(TIFFIsBigEndian(*tiff) != 0, encoding.Motorola);
+    EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_COMPRESSION), encoding.Compression);
 }
 
 // Even x takes the high nibble of byte x/2, odd x the low one: pixel 3 is the low nibble of byte
@@ -239,10 +265,12 @@
     image->SetPixel(0, 0, RGB(255, 0, 0));
     image->SetPixel(1, 0, RGB(128, 128, 128));
     image->SetPixel(2, 0, RGB(0, 0, 0));
-    for (bool packBits : {false, true}) {
-        WriterOptions().TIFFWriteCompression = packBits ? 32773 : 1;
+    for (const TEncoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.Text());
+        encoding.Select();
         TDecodedTiff tiff(WriteTiff(*image));
         ASSERT_TRUE(*tiff);
+        ExpectEncoding(tiff, encoding);
         EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_SEPARATED);
         EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL), 4);
         EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE), 8);
@@ -289,6 +317,38 @@
             EXPECT_EQ(row[1] & 0x3F, 0) << "unused bits of row " << y;
         }
     }
+}
+
+TEST_F(TiffTest, BilevelAndGreyRowsDecodeInEveryEncoding) {
+    // 301 pixels leave a partly used last byte at 1 and 4 bits, and at 8 bits a row of literals
+    // longer than one PackBits packet. The 4-bit rows hold runs of three equal bytes.
+    auto grey16 = std::make_unique<TPixelGraphic>();
+    grey16->SetSize(301, 5, bc4Bit);
+    grey16->SetPaletteIdent(pGray16);
+    FillPixels(*grey16, [](int x, int y) { return (x / 6 + y) % 16; });
+    const std::unique_ptr<TPixelGraphic> images[] = {BlackWhite(301, 5), std::move(grey16),
+                                                     Gray256(301, 5)};
+    for (const auto& image : images)
+        for (bool whiteIsZero : {false, true})
+            for (const TEncoding& encoding : Encodings) {
+                const int bits = image->BitCountNum();
+                const int top = (1 << bits) - 1;
+                SCOPED_TRACE(testing::Message() << bits << " bits, WhiteIsZero " << whiteIsZero
+                                                << ", " << encoding.Text());
+                WriterOptions().TIFFWriteWhiteIsZero = whiteIsZero;
+                encoding.Select();
+                TDecodedTiff tiff(WriteTiff(*image));
+                ASSERT_TRUE(*tiff);
+                ExpectEncoding(tiff, encoding);
+                for (int y = 0; y < image->Height(); ++y) {
+                    const std::vector<std::uint8_t> row = tiff.Row(y);
+                    for (int x = 0; x < image->Width(); ++x) {
+                        const int sample = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & top;
+                        const int index = static_cast<int>(image->GetPixel(x, y));
+                        ASSERT_EQ(sample, whiteIsZero ? top - index : index) << x << "," << y;
+                    }
+                }
+            }
 }
 
 TEST_F(TiffTest, GreyImagesCountFromBlackOrFromWhite) {
@@ -337,15 +397,17 @@
 TEST_F(TiffTest, PaletteImagesCarryAColourMap) {
     const std::vector<TColor> colors{RGB(255, 0, 0), RGB(0, 0, 255), RGB(1, 2, 3)};
     for (TPGBitCount bitCount : {bc4Bit, bc8Bit}) {
-        for (bool packBits : {false, true}) {
-            WriterOptions().TIFFWriteCompression = packBits ? 32773 : 1;
+        for (const TEncoding& encoding : Encodings) {
+            SCOPED_TRACE(encoding.Text());
+            encoding.Select();
             auto image = Paletted(bitCount, colors, 7, 3);
             const std::string file = WriteTiff(*image);
-            // The entry count at offset 8: the colour map adds a 14th entry to the 13 of an RGB
-            // file.
-            EXPECT_EQ(ReadLE16(file, 8), 14u);
+            // The entry count at offset 8, in the file's byte order: the colour map adds a 14th
+            // entry to the 13 of an RGB file.
+            EXPECT_EQ(file.substr(8, 2), std::string(encoding.Motorola ? "\0\x0E" : "\x0E\0", 2));
             TDecodedTiff tiff(file);
             ASSERT_TRUE(*tiff);
+            ExpectEncoding(tiff, encoding);
             const int bits = bitCount == bc4Bit ? 4 : 8;
             EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_PALETTE);
             EXPECT_EQ(tiff.Field<std::uint16_t>(TIFFTAG_BITSPERSAMPLE), bits);
@@ -369,6 +431,8 @@
     auto system16 = std::make_unique<TPixelGraphic>();
     system16->SetSize(4, 2, bc4Bit);
     system16->SetPaletteIdent(pSys16);
+    // The loop ends in big-endian order, but the entry below is read as little-endian.
+    WriterOptions().TIFFWriteMotorolaOrder = false;
     const std::string file = WriteTiff(*system16);
     // The ColorMap entry is the 14th: 48 SHORT values.
     EXPECT_EQ(ReadLE16(file, 10 + 13 * 12), 320u);
